The SOAP echo example always sends the same greeting, because its request is one fixed string and the program ignores its command line. Nobody can try the round trip with their own text without recompiling. Let the user give the text to echo as an optional argument. Characters that have a meaning in XML must arrive as text, so that an argument such as `a < b & c` still makes a well-formed envelope. Without an argument the request stays as it is today. More than one argument gives a usage message on stderr and exit status 1.

The request is a single constant, kRequest, which holds the XML declaration, the envelope, the Body and the words "Hello over SOAP" in one literal. The client function hands that constant straight to rtxSoapSendHttp, and main is declared with void, so nothing typed on the command line can reach the message. For an echo example that is a real limit, because the interesting question is whether one's own text comes back. Today only one short ASCII sentence can be tried.

I split the constant at the point where the text sits. kRequestHead ends with the opening echo tag, kRequestTail starts with the closing one, and kDefaultText holds the greeting. A new function, buildRequest, joins the head, the text and the tail. main passes either argv[1] or kDefaultText to client, so the default run and a run with an argument take the same path.

Plain concatenation would be shorter, but it would be wrong for some inputs. An argument with a bare ampersand or a less-than sign would make the envelope malformed, and one that contains a closing Body tag would end the Body early. Therefore buildRequest replaces the ampersand, the less-than sign and the greater-than sign with their predefined entities. Quotes need no treatment, because the text stands in element content and not in an attribute. The runtime may well have its own XML escaping, since rtx.h includes a header named rtxXmlStr.h, but I would have to check what that header offers, and three cases in a switch are easy to read in an example.

With no argument, the three pieces join to exactly the characters that kRequest holds now, because the greeting contains none of the three special characters. With the argument `a < b & c`, the present program still sends "Hello over SOAP". The new code sends an echo element that contains `a &lt; b &amp; c`. An empty argument is a legitimate text too and gives an empty echo element, because main tests argc and not the length of the string.

A fixed buffer in client, like the one used for url, would need a length limit and an error for longer text. I prefer to allocate from the context with rtxMemAlloc, so the request lives on the same heap as the context, and the rtxFreeContext call at the end of client should release it together with the rest. For the size I reserve five bytes per input character, since the longest replacement, `&amp;`, has five characters. The nine characters of `a < b & c` therefore reserve 45 bytes and use 16. This wastes a little memory but avoids a separate counting pass.

If the allocation fails, buildRequest records RTXERR_NO_MEMORY in the context and returns it. client calls buildRequest in the same condition chain as rtxSoapInitConn, so a failure skips the connection and reaches the existing rtxErrPrint call. The child process would then still be waiting for a connection, but that is no different from a failed connect today, and the alarm set in the child bounds the wait.

main checks the number of arguments before it creates the listener, so a wrong call ends without a socket or a child process. Two or more arguments most likely mean that the user forgot to quote a sentence, and a usage line is more helpful than silently echoing the first word. The bytes of the argument go out as they are, and the XML declaration says UTF-8, so the example relies on a UTF-8 terminal. I think that is acceptable here. The comment at the top of the file should mention the argument as well.

A test should pin down four runs. Without an argument, the printed envelope contains "Hello over SOAP". With `a < b & c`, it contains the escaped form inside the echo element. With an argument that contains a closing Body tag, the whole text comes back in escaped form. With two arguments, the program prints the usage line on stderr and exits with 1.

@@ -4,8 +4,10 @@
  * A server (a child process) accepts one connection, reads the request's
  * headers and envelope, and answers with a SOAP response in chunked
  * transfer coding that carries the request's body back.  The client posts
- * an envelope and prints the body it received.  Both sides use only the
- * run-time's socket and SOAP functions; every wait is bounded by an alarm.
+ * an envelope and prints the body it received.  The envelope carries the
+ * text given as the program's argument, or a greeting when there is none.
+ * Both sides use only the run-time's socket and SOAP functions; every wait
+ * is bounded by an alarm.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,10 +21,38 @@
 
 #include "rtx.h"
 
-static const char* const kRequest =
+/* The request is the head, the text to echo, and the tail. */
+static const char* const kRequestHead =
    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
    "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
-   "<env:Body><echo>Hello over SOAP</echo></env:Body></env:Envelope>";
+   "<env:Body><echo>";
+static const char* const kRequestTail = "</echo></env:Body></env:Envelope>";
+static const char* const kDefaultText = "Hello over SOAP";
+
+/* Builds the request around the text on the context's heap; characters
+   with a meaning in XML are written as entities. */
+static int buildRequest(ZQCTXT* pctxt, const char* text, char** prequest)
+{
+   /* The longest entity, "&amp;", has 5 characters. */
+   size_t size = strlen(kRequestHead) + 5 * strlen(text) + strlen(kRequestTail) + 1;
+   char* p = (char*)rtxMemAlloc(pctxt, size);
+   if (p == NULL) {
+      rtxErrSetData(pctxt, RTXERR_NO_MEMORY, "examples/soap_echo", __LINE__);
+      return RTXERR_NO_MEMORY;
+   }
+   *prequest = p;
+   p = stpcpy(p, kRequestHead);
+   for (; *text; text++) {
+      switch (*text) {
+      case '&': p = stpcpy(p, "&amp;"); break;
+      case '<': p = stpcpy(p, "&lt;"); break;
+      case '>': p = stpcpy(p, "&gt;"); break;
+      default: *p++ = *text; break;
+      }
+   }
+   strcpy(p, kRequestTail);
+   return 0;
+}
 
 /* Writes one chunk: its size in hexadecimal, CR LF, the data, CR LF. */
 static int writeChunk(ZQCTXT* pctxt, const char* data, size_t len)
@@ -76,20 +106,22 @@
    return stat;
 }
 
-static int client(unsigned port)
+static int client(unsigned port, const char* text)
 {
    ZQCTXT ctxt;
    ZQRTSoapConn conn;
+   char* request = NULL;
    ZQUTF8CHAR* response = NULL;
    char url[64];
    int stat = rtxInitContext(&ctxt);
    if (stat != 0) return stat;
    snprintf(url, sizeof url, "http://127.0.0.1:%u/echo", port);
-   if ((stat = rtxSoapInitConn(&conn, &ctxt, 1, url)) == 0) {
+   if ((stat = buildRequest(&ctxt, text, &request)) == 0 &&
+       (stat = rtxSoapInitConn(&conn, &ctxt, 1, url)) == 0) {
       conn.soapAction = "urn:example:echo";
       conn.connectTimeout = 5;
       if ((stat = rtxSoapConnect(&conn)) == 0 &&
-          (stat = rtxSoapSendHttp(&conn, (const ZQUTF8CHAR*)kRequest)) == 0 &&
+          (stat = rtxSoapSendHttp(&conn, (const ZQUTF8CHAR*)request)) == 0 &&
           (stat = rtxSoapRecvHttp(&conn)) == 0 &&
           (stat = rtxSoapRecvHttpContent(&conn, &response)) == 0) {
          printf("received %u bytes in chunks:\n%s\n", (unsigned)conn.contentLength,
@@ -102,7 +134,7 @@
    return stat;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
    ZQRTSOCKET listener;
    struct sockaddr_in sa;
@@ -110,6 +142,11 @@
    int status = 0;
    pid_t pid;
    int stat;
+
+   if (argc > 2) {
+      fprintf(stderr, "usage: %s [text]\n", argv[0]);
+      return 1;
+   }
 
    if (rtxSocketCreate(&listener) != 0 || rtxSocketBind(listener, 0x7F000001u, 0) != 0 ||
        rtxSocketListen(listener, 1) != 0 ||
@@ -126,7 +163,7 @@
    }
    alarm(10);
    rtxSocketClose(listener);
-   stat = client(ntohs(sa.sin_port));
+   stat = client(ntohs(sa.sin_port), argc > 1 ? argv[1] : kDefaultText);
    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "server failed\n");
       return 1;
